The C interface check never calls ds_blank_row, so a break in that call would go unnoticed by this program. Please cover it from plain C. Blanking a deleted or replaced row should turn its cells into nulls while its status, the change log and the visible rows stay as they are. A visible row, a row that does not exist and a null table should be refused with the documented codes. A blanked row should also come back blank from a packet in the binary form and both XML forms, and blanking after a load should mark the table as changed.

The program exercises the engine's interface from plain C, and its head comment lists what it covers: a table built without a packet, changes, filter and ordering, errors, and a round trip through both packet forms. Blanking a hidden row is not in that list. ds_blank_row is nevertheless an exported call with a contract of its own, so a mistake in it, or a symbol missing from the library, would leave this program exiting with 0.

The contract has several parts that can break separately. The header says that every cell of a deleted or replaced row becomes null, that the status and the change log stay, that the call is not logged, that it sets the changed flag, and that it gives DS_EROW for a row that is visible or does not exist. I want at least one check for each of these statements, because an implementation could satisfy some of them and miss the others.

Two small helpers keep the checks readable. is_blank walks the columns of a row and returns 0 as soon as one cannot be read or holds a value. It finishes with c > 0 instead of a plain 1, because a table without columns would otherwise count as blank, and a load that left the table empty would then pass. holds compares one cell with an expected string by length and bytes, since the engine's texts need not be NUL-terminated.

The checks on a table in memory go into a function of their own, blanking, and not into the existing scenario for changes. That scenario depends on exact row numbers and log positions, and mixing blanked rows into it would make a failure harder to attribute. A fresh sample table costs one call and gives known numbers: rows 0 to 3 with four log entries.

In blanking, row 0 is modified, which gives row 4 with "Joaquim" and "Porto", and row 2 is deleted. Before anything is blanked, the function confirms that row 0 still holds "Maria" and row 2 still holds "Álvaro". Without that confirmation, an engine that dropped the values at the moment of hiding would satisfy every later null check, and the test would prove nothing about ds_blank_row.

Row 0 is then blanked alone, and row 2 is checked again before its own turn. This catches a call that clears every hidden row instead of the one it is given. Row 2 is blanked twice, because the contract refuses only rows that are visible or missing. A row that is already blank is neither of these, so the second call should return DS_OK as well.

After that, the statuses must read as they would without blanking: inserted and replaced for row 0, inserted and deleted for row 2. The log must still have six entries, made up of four inserts, one modification and one deletion. I check entries 0, 4 and 5 because they refer to the blanked rows, either as the row itself or as the replaced version. They are where an implementation that tidied up the log would show.

The refusal of visible rows has one subtle case. A row counts as visible by its status alone, so a row that the current filter leaves out is still not hidden. With the filter "Nome like'JOANA%'", the view holds only row 3, and row 4 with "Joaquim" is outside it. If the engine tested membership in the view, it would accept row 4 and destroy live data. The function therefore expects DS_EROW for row 4 under that filter, as well as for row 3, which is in the view, and for row 5, which does not exist.

A refused call should also leave the values alone, so rows 3 and 4 are read again afterwards. Once the filter is dropped, the view must read "Joaquim,joão,JOANA", which shows that the new version still stands where row 0 stood, even though row 0 is now empty.

The sample rows have a null city from the start, so blanking row 0 or row 2 says nothing about the second column. Suppose ds_blank_row cleared only column 0. Under the present lines, main finishes without noticing, since nothing calls it. Under the new lines, row 4 with "Joaquim" and "Porto" is deleted and then blanked at the end of the function; is_blank finds "Porto" in column 1 and returns 0, and CHECK prints the line and counts a failure. With a correct engine both cells read as null and the view becomes "joão,JOANA".

Packets need their own function, because a row whose cells are all null is an unusual thing to write and read back. I considered giving round_trip a flag to blank a row before rendering. That would complicate a function whose row-by-row comparison of hidden texts is useful as it stands, and blanking in it unconditionally would weaken that comparison. blanked_packet takes the form as round_trip does, so main can run it for DS_FORM_BINARY, DS_FORM_XML and DS_FORM_XML_UTF8.

In blanked_packet, row 1 is replaced and blanked while row 3 is deleted but keeps its text. After loading, row 1 must be blank with its status intact, and row 3 must still hold "JOANA". The new version in row 4 must hold "Joaquim" and "São Paulo". That last check matters because a reader or writer that expressed a modified row relative to its earlier version could lose values once that earlier version is empty.

The loaded table is also the right place for the changed flag. In a table built by inserts, the flag is already 1 before any blanking, so a check there would pass even if ds_blank_row never touched it. After ds_load the flag is 0, and blanking row 3 should make it 1 while the log stays at six entries. I compare the number of visible rows here but not their order, since the order after a load is a separate question.

The argument checks gain three short lines: a null table gives DS_EARG, and the untouched sample gives DS_EROW both for its visible row 0 and for row 9, which does not exist. They sit beside the existing checks for the same codes. The head comment has to mention blanking too, as it would otherwise understate what the program covers. All expectations here come from the documented contract, so a failure in the new checks should point at the engine rather than at a guess about its internals.

@@ -1,6 +1,7 @@
 /* The engine's interface used from plain C through libdsengine.so: a table
- * built without a packet, changes, filter and ordering, errors, and a round
- * trip through both packet forms. Prints each failed check and exits 1. */
+ * built without a packet, changes, blanking of hidden rows, filter and
+ * ordering, errors, and a round trip through both packet forms. Prints each
+ * failed check and exits 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +48,24 @@
     used += v.length;
     out[used] = '\0';
   }
+}
+
+/* 1 when every column of the row reads as null. A row that cannot be read, or a table without
+   columns, is not blank. */
+static int is_blank(ds_table* t, ds_row row) {
+  ds_value v;
+  int c;
+  for (c = 0; c < ds_column_count(t); ++c) {
+    if (ds_get_value(t, row, c, &v) != DS_OK || !v.is_null) return 0;
+  }
+  return c > 0;
+}
+
+/* 1 when the cell can be read and holds exactly s. */
+static int holds(ds_table* t, ds_row row, int column, const char* s) {
+  ds_value v;
+  if (ds_get_value(t, row, column, &v) != DS_OK || v.is_null) return 0;
+  return v.length == strlen(s) && memcmp(v.text, s, v.length) == 0;
 }
 
 /* Four visible rows, 0 to 3, each with a null city, and four log entries; the numbers expected by
@@ -136,6 +155,52 @@
   ds_destroy(t);
 }
 
+/* Blanking empties one hidden row and nothing else: statuses, log and view stay as they were. */
+static void blanking(void) {
+  char names[256];
+  ds_table* t = sample();
+  ds_value v[2];
+  ds_row row = 0;
+  ds_log_entry e;
+  unsigned status = 0;
+
+  v[0] = text("Joaquim");
+  v[1] = text("Porto");
+  CHECK(ds_modify(t, 0, v, 2, &row) == DS_OK && row == 4);
+  CHECK(ds_delete(t, 2) == DS_OK);
+  /* Hiding a row keeps its values; only blanking takes them away, one row at a time. */
+  CHECK(holds(t, 0, 0, "Maria") && holds(t, 2, 0, "Álvaro"));
+  CHECK(ds_blank_row(t, 0) == DS_OK && is_blank(t, 0));
+  CHECK(holds(t, 2, 0, "Álvaro"));
+  CHECK(ds_blank_row(t, 2) == DS_OK && is_blank(t, 2));
+  CHECK(ds_blank_row(t, 2) == DS_OK && is_blank(t, 2)); /* still hidden, so not refused */
+
+  CHECK(ds_row_status(t, 0, &status) == DS_OK && status == (DS_ROW_INSERTED | DS_ROW_REPLACED));
+  CHECK(ds_row_status(t, 2, &status) == DS_OK && status == (DS_ROW_INSERTED | DS_ROW_DELETED));
+  CHECK(ds_row_count(t) == 5 && ds_log_count(t) == 6);
+  CHECK(ds_get_log(t, 0, &e) == DS_OK && e.kind == DS_LOG_INSERT && e.row == 0);
+  CHECK(ds_get_log(t, 4, &e) == DS_OK && e.kind == DS_LOG_MODIFY && e.row == 4 && e.replaced == 0);
+  CHECK(ds_get_log(t, 5, &e) == DS_OK && e.kind == DS_LOG_DELETE && e.row == 2);
+
+  /* The status alone makes a row hidden: row 4 is outside the filtered view and still refused. */
+  CHECK(ds_set_filter(t, "Nome like'JOANA%'", DS_FILTER_CASE_INSENSITIVE) == DS_OK);
+  CHECK(ds_view_count(t) == 1);
+  CHECK(ds_blank_row(t, 4) == DS_EROW);
+  CHECK(ds_blank_row(t, 3) == DS_EROW);
+  CHECK(ds_blank_row(t, 5) == DS_EROW);
+  CHECK(holds(t, 3, 0, "JOANA") && holds(t, 4, 0, "Joaquim") && holds(t, 4, 1, "Porto"));
+  CHECK(ds_set_filter(t, NULL, 0) == DS_OK);
+  view_names(t, names, sizeof names);
+  CHECK(strcmp(names, "Joaquim,joão,JOANA") == 0);
+
+  /* Row 4 is the only one with a city, so it shows that the second column is emptied too. */
+  CHECK(ds_delete(t, 4) == DS_OK);
+  CHECK(ds_blank_row(t, 4) == DS_OK && is_blank(t, 4));
+  view_names(t, names, sizeof names);
+  CHECK(strcmp(names, "joão,JOANA") == 0);
+  ds_destroy(t);
+}
+
 static void arguments(void) {
   ds_table* t = sample();
   /* Never filled before the two ds_insert calls that get it: these are to be refused for the null
@@ -147,6 +212,7 @@
   CHECK(ds_insert(NULL, &v, 1, &row) == DS_EARG);
   CHECK(ds_view_row(NULL, 0, &row) == DS_EARG);
   CHECK(ds_view_find(NULL, 0, &pos) == DS_EARG);
+  CHECK(ds_blank_row(NULL, 0) == DS_EARG);
   CHECK(ds_view_count(NULL) == 0 && ds_row_count(NULL) == 0 && ds_changed(NULL) == 0);
   CHECK(ds_column_count(NULL) == 0 && ds_log_count(NULL) == 0 && ds_param_flag(NULL, "x") == 0);
   CHECK(strcmp(ds_error_text(NULL, DS_EARG), "Invalid argument") == 0);
@@ -156,6 +222,8 @@
      own code, as the next check shows. */
   CHECK(ds_get_value(t, 0, 2, &v) == DS_EARG);
   CHECK(ds_get_value(t, 9, 0, &v) == DS_EROW);
+  CHECK(ds_blank_row(t, 9) == DS_EROW);
+  CHECK(ds_blank_row(t, 0) == DS_EROW); /* visible */
   CHECK(ds_insert(t, NULL, 2, &row) == DS_EARG);
   CHECK(ds_insert(t, &v, 1, &row) == DS_EARG);
   CHECK(ds_define_column(t, "Mais", DS_TYPE_STRING, 20, 0) == DS_EARG); /* rows exist */
@@ -251,8 +319,43 @@
   ds_destroy(t);
 }
 
+/* A blanked row comes back blank from a packet, and its neighbours come back whole. */
+static void blanked_packet(int form) {
+  ds_table* t = sample();
+  ds_table* back = ds_create();
+  unsigned char* bytes = NULL;
+  size_t length = 0;
+  ds_value v[2];
+  ds_row row = 0;
+  unsigned status = 0;
+  v[0] = text("Joaquim");
+  v[1] = text("São Paulo");
+  CHECK(ds_modify(t, 1, v, 2, &row) == DS_OK && row == 4);
+  CHECK(ds_delete(t, 3) == DS_OK);
+  CHECK(ds_blank_row(t, 1) == DS_OK);
+  CHECK(ds_set_stream_form(t, form) == DS_OK);
+  CHECK(ds_render(t, &bytes, &length) == DS_OK);
+  CHECK(ds_load(back, bytes, length) == DS_OK);
+  CHECK(ds_free(t, bytes) == DS_OK);
+  CHECK(is_blank(back, 1));
+  CHECK(ds_row_status(back, 1, &status) == DS_OK && status == (DS_ROW_INSERTED | DS_ROW_REPLACED));
+  CHECK(holds(back, 3, 0, "JOANA"));
+  CHECK(holds(back, 4, 0, "Joaquim") && holds(back, 4, 1, "São Paulo"));
+  /* Only a freshly loaded table has the flag down, so only here can blanking be seen to set it. */
+  CHECK(ds_changed(back) == 0 && ds_log_count(back) == 6);
+  CHECK(ds_blank_row(back, 3) == DS_OK && is_blank(back, 3));
+  CHECK(ds_changed(back) == 1 && ds_log_count(back) == 6);
+  CHECK(ds_view_count(back) == 3);
+  ds_destroy(back);
+  ds_destroy(t);
+}
+
 int main(void) {
   changes_and_view();
+  blanking();
+  blanked_packet(DS_FORM_BINARY);
+  blanked_packet(DS_FORM_XML);
+  blanked_packet(DS_FORM_XML_UTF8);
   arguments();
   round_trip(DS_FORM_BINARY);
   round_trip(DS_FORM_XML);
